The calendar tests look at a handful of hand-picked days, so a holiday marked wrongly in another year can slip through. Please check the marks more broadly. The solar entries of the fixed holiday table should be held against 2012 to 2026. The substitute name should appear on exactly the published days. Lunar new years in January should be covered, and so should Chuseok with the days on both sides of it. The text beside the day number should be checked through all of 2020, and the week rows for each month of 2012 to 2026. Existing checks stay as they are.

The checks here are mostly lists of chosen examples. That suits published facts such as the substitute holidays, but it says little about the days in between. The functions under test answer for whole years and months, so an error on a day nobody picked would pass. I want to keep the examples, because they are independent evidence, and put whole-year checks beside them.

The opening comment shows the first gap. It names substitute holidays, lunar holidays, the text beside the number and the week rows, but not the fixed table. Yet legalHolidays() is public and documented as having 23 entries, and holidaysOf() promises to mark the table's entries in each solar year. I can hold one function against the other without copying the table into the test, where a second copy would only have to be kept in step.

For a solar entry the expected date is simply QDate(year, entry.M, entry.D). The test asks that the marks of that date contain entry.Name, and that the day is red when entry.Red is set. I use contains rather than equality because two entries can share a date, since a lunar holiday can land on a solar one. For the same reason the colour check runs one way: a memorial day that is not red in the table may still be red because a public holiday falls on it.

Lunar entries cannot go through that loop, because their M and D are lunar numbers, and building a solar QDate from them would give the wrong day. They are skipped there and checked from known dates instead. I also pin the size at 23, since the header states it and a lost entry would otherwise just make the loop shorter without failing anything.

The second gap is in the substitute holiday loop. At present it compares substituteHolidaysOf(y.year) with y.days and does not ask holidaysOf() about the same year. These are two separate promises: one function lists the days, the other puts the name 대체공휴일 on the calendar. A calendar that names one day too many could still satisfy that comparison.

So for each year I collect every date whose names contain 대체공휴일 and compare the collection with the same y.days. QMap iterates in key order, so the collected dates come out ascending, which matches how the published lists are written. For 2025 the present loop sees only the three days returned by substituteHolidaysOf. The new check also requires the marks to name exactly 2025-03-03, 2025-05-06 and 2025-10-08. For 2012 both lists must be empty.

The lunar new year test has three dates: 2015-02-19, 2016-02-08 and 2024-02-10. All three lie in February, although the holiday also falls in January, where the conversion works much closer to the start of the solar year. I include 2017-01-28, 2020-01-25 and 2023-01-22. I prefer these years because each has a substitute holiday that follows from the new year period, so the dates agree with evidence the tests already rely on. The loop body needs no change, since it takes each date as it comes.

Chuseok is the other lunar holiday with a day off on each side, and it deserves its own test. I considered folding it into the new year loop, but that loop expects the name 설날, the note 설날 1.1 and no names at all on the neighbouring days. Chuseok does not fit the last of these: in 2017 the day before it is 개천절 and rightly carries that name. Parameters for every difference would make both cases harder to read.

For the name I look up the table's entry for lunar 8.15 instead of writing the string a second time. The test then says what matters: the day carries the name the table gives that lunar date, it is red, and its note ends in 8.15. The neighbouring days must be red and must not repeat the name. If the table had no such entry, the ASSERT_TRUE stops the test before the iterator is dereferenced.

The six Chuseok dates run from 2014-09-08 to 2025-10-06. Each belongs to a year in which a substitute day follows the Chuseok period, so they too agree with the published list. With 2025-10-06, for example, the days 2025-10-05 and 2025-10-07 must be red, and the substitute then lands on 2025-10-08. A conversion that is off by one day fails here on the 8.15 ending, not just on a colour.

The text beside the number is checked at present on 2019-08-15, 2020-05-27 and 2020-05-24. I go through 2020 from its first day to its last, because that year has a leap month and so exercises the caption at its most awkward. The expected note is put together from the marks and lunarCaption(): a blank and the name for each name, then a blank and the caption if there is one. On 2020-05-27 that gives " 4.5", and on 2020-05-24 it gives an empty string, as the existing checks say.

Composing the note from lunarCaption() alone would not notice a caption on the wrong lunar day, since both sides would carry the same mistake. So the loop also takes the part after the dot and requires it to be 1, 5, 10, 15, 20 or 25. For 2020-05-23 the caption is 윤4.1, the part after the dot is 1, and the leap mark before the month does not get in the way.

The week rows have an exact rule, so there I can cover all months of the same fifteen years. With weeks starting on Sunday, the blank cells before the first day are dayOfWeek() % 7, since Qt counts Sunday as 7. Adding daysInMonth() gives the cell of the last day, and five rows hold 35 cells. August 2015 gives 6 + 31 = 37 and needs six rows; April 2016 gives 5 + 30 = 35 and fits in five. February 2015 gives 28, and the same comparison still yields five.

The range 2012 to 2026 appears in two tests, so I give it two constants and tie them to the years of the substitute list. I don't widen it further, because the lunar calendar covers a limited span and I would have to check where it ends. The only new include is the standard <algorithm> for the table lookup, and the opening comment has to mention the table. The program itself needs no change, since every expectation follows from the header's description or from dates the tests already accept.

@@ -1,6 +1,6 @@
-// The days the schedule calendar marks: the substitute holidays against the
-// published ones, the lunar holidays moving from year to year, the text beside
-// a day's number and the week rows of a month.
+// The days the schedule calendar marks: the fixed table against whole years,
+// the substitute holidays against the published ones, the lunar holidays moving
+// from year to year, the text beside a day's number and the week rows of a month.
 
 #include "office/Holidays.h"
 
@@ -8,6 +8,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,7 +19,30 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// The years the whole-year checks run over: those of the substitute holidays below.
+constexpr int firstYear = 2012;
+constexpr int lastYear = 2026;
+
 } // namespace
+
+// Every solar entry of the fixed table marks its own day in each year, by name
+// and red when the entry is; other holidays may share the day.
+TEST(Holidays, solarEntriesOfTheTableMarkTheirDaysEachYear)
+{
+    const auto table = legalHolidays();
+    EXPECT_EQ(table.size(), 23u);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const auto marks = holidaysOf(year);
+        for (const TLegalHoliday &entry : table) {
+            if (entry.Lunar)
+                continue; // its M and D are no solar date
+            const QDate date(year, entry.M, entry.D);
+            const HolidayMarks mark = marks.value(date);
+            EXPECT_TRUE(mark.names.contains(entry.Name)) << qPrintable(date.toString());
+            EXPECT_TRUE(mark.red || !entry.Red) << qPrintable(date.toString());
+        }
+    }
+}
 
 // Every substitute holiday given for these years, as published (election
 // days and one-off holidays such as 2023-10-02 or 2024-10-01 are not
@@ -47,8 +72,16 @@
         {2026, {day("2026-03-02"), day("2026-05-25"), day("2026-08-17"), day("2026-10-05")}}, // Chuseok ending on a
                                                                                                 // Saturday: none
     };
-    for (const auto &y : years)
+    for (const auto &y : years) {
         EXPECT_EQ(substituteHolidaysOf(y.year), y.days) << y.year;
+        QList<QDate> named; // the days the calendar names so, in date order
+        const auto marks = holidaysOf(y.year);
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            if (it.value().names.contains(u"대체공휴일"_s))
+                named.append(it.key());
+        }
+        EXPECT_EQ(named, y.days) << y.year;
+    }
 
     // On the calendar they are red and named; the days they stand in for keep their names.
     const auto marks = holidaysOf(2025);
@@ -66,7 +99,8 @@
     const struct
     {
         QDate newYear;
-    } years[] = {{day("2015-02-19")}, {day("2016-02-08")}, {day("2024-02-10")}};
+    } years[] = {{day("2015-02-19")}, {day("2016-02-08")}, {day("2017-01-28")},
+                 {day("2020-01-25")}, {day("2023-01-22")}, {day("2024-02-10")}};
     for (const auto &y : years) {
         const auto marks = holidaysOf(y.newYear.year());
         const HolidayMarks newYear = marks.value(y.newYear);
@@ -82,6 +116,30 @@
     const auto marks2015 = holidaysOf(2015);
     EXPECT_EQ(marks2015.value(day("2015-04-05")).names, QStringList{u"식목일"_s});
     EXPECT_FALSE(marks2015.value(day("2015-04-05")).red);
+}
+
+// Chuseok moves likewise, under the name the table gives lunar 8.15. The days
+// beside it are red and do not repeat the name, but may carry another: in 2017
+// the day before is 개천절.
+TEST(Holidays, chuseokMovesAndIsRedWithTheDaysBesideIt)
+{
+    const auto table = legalHolidays();
+    const auto chuseok = std::find_if(table.begin(), table.end(), [](const TLegalHoliday &entry) {
+        return entry.Lunar && entry.M == 8 && entry.D == 15;
+    });
+    ASSERT_TRUE(chuseok != table.end());
+    for (const char *iso : {"2014-09-08", "2015-09-27", "2017-10-04", "2018-09-24", "2022-09-10", "2025-10-06"}) {
+        const QDate date = day(iso);
+        const auto marks = holidaysOf(date.year());
+        EXPECT_TRUE(marks.value(date).red) << iso;
+        EXPECT_TRUE(marks.value(date).names.contains(chuseok->Name)) << iso;
+        EXPECT_TRUE(dayNote(date, marks).endsWith(u" 8.15"_s)) << iso;
+        for (int offset : {-1, 1}) {
+            const HolidayMarks beside = marks.value(date.addDays(offset));
+            EXPECT_TRUE(beside.red) << iso << ' ' << offset;
+            EXPECT_FALSE(beside.names.contains(chuseok->Name)) << iso << ' ' << offset;
+        }
+    }
 }
 
 // The lunar date shows on lunar days 1, 5, 10, 15, 20 and 25 only, "윤" before
@@ -106,6 +164,21 @@
     EXPECT_EQ(dayNote(day("2019-08-15"), holidaysOf(2019)), u" 광복절 7.15"_s);
     EXPECT_EQ(dayNote(day("2020-05-27"), holidaysOf(2020)), u" 4.5"_s);
     EXPECT_EQ(dayNote(day("2020-05-24"), holidaysOf(2020)), QString());
+
+    // Through a whole year the note is the day's names, then its caption.
+    const auto marks = holidaysOf(2020);
+    const QStringList lunarDays{u"1"_s, u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s};
+    for (QDate date = day("2020-01-01"); date.year() == 2020; date = date.addDays(1)) {
+        QString note;
+        for (const QString &name : marks.value(date).names)
+            note += u" "_s + name;
+        const QString caption = lunarCaption(date);
+        if (!caption.isEmpty()) {
+            EXPECT_TRUE(lunarDays.contains(caption.section(u'.', 1))) << qPrintable(date.toString());
+            note += u" "_s + caption;
+        }
+        EXPECT_EQ(dayNote(date, marks), note) << qPrintable(date.toString());
+    }
 }
 
 TEST(Holidays, monthsTakeSixRowsOnlyWhenTheirDaysNeedThem)
@@ -126,4 +199,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(calendarRows(c.year, c.month), c.rows) << c.year << '-' << c.month;
-}
+
+    // Five rows hold 35 days, the blanks before the first of the month included.
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int cells = first.dayOfWeek() % 7 + first.daysInMonth();
+            EXPECT_EQ(calendarRows(year, month), cells > 35 ? 6 : 5) << year << '-' << month;
+        }
+    }
+}
